The tests for LocateExif accept too much. A sample passes when LocateExif and the container's locator fail alike, so a HEIF or PNG sample in which no EXIF block is found would still pass. We want the expected outcome of each sample pinned down, including the TIFF magic reported for raw formats, and SniffContainer checked directly. Cover the remaining ORF heads, "crx " as a major and as a merely compatible brand, and files that narrowly miss a JPEG, TIFF, PNG or ISO base media signature. A failing sample should also be identifiable from the test output.

The first test runs each sample through LocateExif and then through the locator that its row expects, and requires the two `Located` values to be equal. That proves the dispatch goes to the right function, but it says nothing about whether a block came back. The present comment admits this: a row whose locator finds nothing passes when both runs fail alike. The comment names the MP4 row as such a case, but the same hole is open for the rows that are supposed to contain EXIF.

Take the PNG row. Suppose `LocatePngExif` stopped recognising the fixture and returned kNotExif with some fault. LocateExif would return the same failure and the same fault, the container would still be kPng, the name would still be "PNG", and `operator==` would hold. The test would pass although no block was located. With the expected failure stated as kNone for that row, the same situation compares kNotExif with kNone and the test fails.

I therefore want each row to carry its outcome. The cheapest form is a trailing `failure` member in `Row` that defaults to ExifReadFailure::kNone. Rows that contain a block keep their present text and gain the stricter meaning, and only the rows that are meant to fail have to say so. I could call `ExpectBlock` from the test utilities, but it needs the offset at which the builder put the block, and the fixtures probably report that in different ways. Exact offsets also belong to each locator's own tests. Here the question is only whether the right locator was asked and whether it succeeded.

The raw formats need one more expectation. `LocatorNote` has a `tiffMagic`, which is 42 for ordinary TIFF data and the format's own number for a raw header, and the walker depends on it. Comparing two runs cannot catch a wrong number that both runs share, so I add a `magic` member that defaults to 42. The raw rows give their own value, which is read in the byte order of the mark: "IIRO" is 0x4F52, "IIRS" is 0x5352, "MMOR" is 0x4F52 again because its bytes are in the other order, and "IIU\0" is 0x0055.

The existing 0x55 row builds a TIFF with a magic number and no IFD given. Once rows must state success, I do not want that row to depend on how the locator treats a file with so little in it. I would rather start from `SmallExif`, which has a real IFD0, and overwrite bytes 2 and 3. A small lambda, `rawTiff`, does this for all four raw rows. The row still checks that magic 0x55 selects kTiff and `LocateTiffExif`, so nothing that it covers today is lost.

Brands deserve the same care. According to the header of LocateExif, an "ftyp" box means CR3 only when its major brand is "crx ". Nothing among the present rows separates that rule from a search through all the brands. A box with major brand "isom" and compatible brand "crx " must come back as kHeif with kNotExif, whereas a search through the brands would answer kCr3. The opposite case is a file that consists only of an "ftyp" box with major brand "crx ". It must be named kCr3 even though there is no block in it, because the container comes from the first bytes and not from the locator's success.

The second test has a similar weakness on the negative side. Of its four rows, only the RIFF one resembles a known container, since it has WAVE at offset 8. I add near misses for other signatures: FF D8 FE in place of FF D8 FF, a 42 in the wrong byte order after both "II" and "MM", a PNG signature without its CR, and a "moov" box where "ftyp" should be. Each of them is 16 bytes long, which is above the 12-byte limit of kTooShort, so the expected failure is kNotExif.

To take one of these through, the bytes 'I', 'I', 0, 42 read as 0x2A00 in little-endian order, and that is no accepted magic. A sniffer that looked only at "II" would answer kTiff, and none of the present rows in this table would notice. With the new row, the check against kUnknown fails in that case. The test's heading also promises that unknown files are read as a JPEG, so I compare the whole result with a direct run of `Jpeg`, in addition to the failure code.

`SniffContainer` is a public function, but both tests reach it at most indirectly, through LocateExif. I call it on the same source in both loops and expect the same container. A `MemorySource` lends bytes by offset and keeps no position, so the extra call cannot disturb the locator run that follows it in either loop.

Finally, the failure output has to identify the row. `SCOPED_TRACE(row.name)` prints "TIFF" for two rows already, and now it would do so for five. The second loop has no trace at all. Adding the row's index, computed as `&row - rows`, solves both without a further column. The opening comment and the comment on the equality check describe the looser behaviour, so they have to change as well, and so does the comment that calls the RIFF row the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks that LocateExif chooses a container from a file's own bytes and hands back what that
  * container's locator says. In the first test each sample goes through LocateExif and then
- * straight through the locator expected for it, and the two results must match. The second test
- * feeds it data that fits no container and checks the failure that comes back with the unknown
- * container.
+ * straight through the locator expected for it: the two results must match, and must be the block
+ * or the failure that the sample's row states. The second test feeds it data that fits no
+ * container, some of it only just, and checks the failure that comes back with the unknown
+ * container. Both ask SniffContainer for the container as well.
  */
 #include "exif/locate_exif.h"
 
@@ -35,35 +36,62 @@
 
 TEST(LocateExif, FirstBytesPickTheLocator) {
   const Bytes tiff = locatortest::SmallExif(ByteOrder::kMotorola);
+  // A small EXIF block under a raw format's head: the byte-order mark stays, and the two bytes after
+  // it, where TIFF has 42, become the format's own.
+  const auto rawTiff = [](ByteOrder order, std::uint8_t third, std::uint8_t fourth) {
+    Bytes file = locatortest::SmallExif(order);
+    file.at(2) = third;
+    file.at(3) = fourth;
+    return file;
+  };
   struct Row {
     Bytes file;
     ExifContainer container;
     const char* name;
     locatortest::Locator locator;
+    ExifReadFailure failure = ExifReadFailure::kNone;
+    std::uint16_t magic = 42;  // what the note must give as the TIFF magic
   };
   const Row rows[] = {
       {fixture::JpegWithApp1(tiff), ExifContainer::kJpeg, "JPEG", Jpeg},
       {fixture::Flatten(fixture::HeifWithExif(tiff)).bytes, ExifContainer::kHeif, "HEIF", LocateHeifExif},
       {tiff, ExifContainer::kTiff, "TIFF", LocateTiffExif},
-      {fixture::Tiff(ByteOrder::kIntel).Magic(0x55).Build(), ExifContainer::kTiff, "TIFF", LocateTiffExif},
+      // The raw heads "IIU\0", "IIRO", "IIRS" and "MMOR", each magic read in its own byte order.
+      {rawTiff(ByteOrder::kIntel, 'U', 0), ExifContainer::kTiff, "TIFF", LocateTiffExif,
+       ExifReadFailure::kNone, 0x0055},
+      {rawTiff(ByteOrder::kIntel, 'R', 'O'), ExifContainer::kTiff, "TIFF", LocateTiffExif,
+       ExifReadFailure::kNone, 0x4F52},
+      {rawTiff(ByteOrder::kIntel, 'R', 'S'), ExifContainer::kTiff, "TIFF", LocateTiffExif,
+       ExifReadFailure::kNone, 0x5352},
+      {rawTiff(ByteOrder::kMotorola, 'O', 'R'), ExifContainer::kTiff, "TIFF", LocateTiffExif,
+       ExifReadFailure::kNone, 0x4F52},
       {fixture::RafAround(fixture::JpegWithApp1(tiff)).bytes, ExifContainer::kRaf, "RAF", LocateRafExif},
       {fixture::Cr3WithExif(std::array<Bytes, 4>{tiff, Bytes{}, Bytes{}, Bytes{}}).bytes, ExifContainer::kCr3,
        "CR3", LocateCr3Exif},
       {fixture::PngWithExif(tiff).bytes, ExifContainer::kPng, "PNG", LocatePngExif},
       {fixture::WebpWithExif(tiff).bytes, ExifContainer::kWebp, "WebP", LocateWebpExif},
-      // An MP4 video is sniffed as ISO base media; the HEIF locator finds no brand of its own.
+      // An MP4 video is sniffed as ISO base media; the HEIF locator finds no brand of its own. "crx "
+      // as a compatible brand does not make it a CR3 file: only the major brand does.
       {fixture::IsoBox("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0}), ExifContainer::kHeif, "HEIF",
-       LocateHeifExif},
+       LocateHeifExif, ExifReadFailure::kNotExif},
+      {fixture::IsoBox("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0, 'c', 'r', 'x', ' '}), ExifContainer::kHeif,
+       "HEIF", LocateHeifExif, ExifReadFailure::kNotExif},
+      // A CR3 file that ends after its ftyp box is still named, though it holds no block.
+      {fixture::IsoBox("ftyp", {'c', 'r', 'x', ' ', 0, 0, 0, 1}), ExifContainer::kCr3, "CR3",
+       LocateCr3Exif, ExifReadFailure::kNotExif},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ", row " << (&row - rows));
     MemorySource source(row.file.data(), row.file.size());
     const LocatedExif found = LocateExif(source);
     EXPECT_EQ(found.container, row.container);
+    EXPECT_EQ(SniffContainer(source), row.container);
     EXPECT_STREQ(ContainerName(found.container), row.name);
+    EXPECT_EQ(found.location.failure, row.failure);
+    EXPECT_EQ(found.note.tiffMagic, row.magic);
     locatortest::Located alone = locatortest::Run(row.locator, source);
-    // Equality covers the failure, offsets, length, block end and note, not success: a row whose
-    // locator finds nothing, such as the MP4 one, passes when both runs fail alike.
+    // Equality covers the failure, offsets, length, block end and note, but holds too when both runs
+    // fail alike: that a block is found where there is one is checked against the row above.
     EXPECT_TRUE((locatortest::Located{found.location, found.note}) == alone);
   }
 }
@@ -75,17 +103,27 @@
     ExifReadFailure failure;
   };
   // Length separates the two failures here: 0 and 6 bytes are too short, while 40 and 16 bytes are
-  // enough to be judged and are not EXIF. The last row opens with RIFF as a WebP file does, but
-  // its form type at offset 8 is WAVE, so RIFF alone must not select WebP.
+  // enough to be judged and are not EXIF. The RIFF row opens as a WebP file does, but its form type
+  // at offset 8 is WAVE, so RIFF alone must not select WebP. The rows after it just miss a signature
+  // too: a JPEG's third byte is FE, the 42 of a TIFF header is in the wrong byte order (II, then MM),
+  // the PNG signature has lost its CR, and an ISO base media file opens with moov, not ftyp.
   const Row rows[] = {
       {{}, ExifReadFailure::kTooShort},
       {{'G', 'I', 'F', '8', '9', 'a'}, ExifReadFailure::kTooShort},
       {Bytes(40, 'x'), ExifReadFailure::kNotExif},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0}, ExifReadFailure::kNotExif},
+      {{0xFF, 0xD8, 0xFE, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}, ExifReadFailure::kNotExif},
+      {{'I', 'I', 0, 42, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ExifReadFailure::kNotExif},
+      {{'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, ExifReadFailure::kNotExif},
+      {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0}, ExifReadFailure::kNotExif},
+      {fixture::IsoBox("moov", {0, 0, 0, 8, 'm', 'v', 'h', 'd'}), ExifReadFailure::kNotExif},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     MemorySource source(row.file.data(), row.file.size());
     const LocatedExif found = LocateExif(source);
+    EXPECT_EQ(SniffContainer(source), ExifContainer::kUnknown);
+    EXPECT_TRUE((locatortest::Located{found.location, found.note}) == locatortest::Run(Jpeg, source));
     EXPECT_EQ(found.container, ExifContainer::kUnknown);
     EXPECT_STREQ(ContainerName(found.container), "");
     EXPECT_EQ(found.location.failure, row.failure);
